When the splash screen tests time out waiting for a screen, or for the route that the stored sign-in's business lookup should lead to, the failure says only that a condition was false. It should also say where the start got stuck, so a failed run can be diagnosed from its output.

SplashWindow::shows() returns the bare result of QTest::qWaitFor, so a caller that wraps it in QVERIFY learns only that the expression was false. The business lookup test has the same weakness: it waits up to 5000 ms for w.route() to equal route, and on failure prints only the text of the condition. Yet the start can stall in quite different ways. It may still be on the splash page, it may have gone to another screen, or it may have stopped behind a dialog that states the cause.

I want one description of the window's position, kept in SplashWindow because nav, root and route() are all at hand there. It gives the class of the current page, the route name, the stack depth and the text of the top dialog. For shows(), I print it with qWarning inside the function when the wait runs out. Its callers then need no change and still get the same bool. Returning a message instead would force every call to be rewritten.

For the route wait, QVERIFY2 fits, but the wait has to finish before the message is built. If both stand as arguments of QVERIFY2, the description may be evaluated first and show the state from before the wait. So I store the result in a bool and check that. Two cases need care in the description: currentPage() may be null, and there may be no open dialog, so both print "none". I use the arg() overload that takes several strings at once, so a percent sign in a dialog's text is not taken for a placeholder.

Suppose route is "/shops" and the splash page never leaves. Today the output is that the qWaitFor condition returned false. With the change it also carries: page nv::SplashScreen, route "/", depth 1, dialog: none. If shows<LoginScreen>() times out in that same state, the warning starts with "no nv::LoginScreen within 5000 ms:" followed by the same description. The waits keep their conditions and limits, so a passing test still passes and shows() prints nothing when the screen arrives.

@@ -39,10 +39,23 @@
         nav->push(splash, QStringLiteral("/"));
     }
     QString route() const { return nav->currentRouteName(); }
+    // Where the start stands, for the message of a wait that ran out.
+    QString whereItStands()
+    {
+        const QWidget* page = nav->currentPage();
+        return QStringLiteral("page %1, route \"%2\", depth %3, dialog: %4")
+            .arg(
+                page ? QString::fromLatin1(page->metaObject()->className()) : QStringLiteral("none"), route(),
+                QString::number(nav->depth()),
+                ModalOverlay::openDialogs(&root).isEmpty() ? QStringLiteral("none") : test::topDialogText(&root));
+    }
     template <typename Page>
     bool shows(int ms = 5000)
     {
-        return QTest::qWaitFor([&] { return qobject_cast<Page*>(nav->currentPage()) != nullptr; }, ms);
+        if (QTest::qWaitFor([&] { return qobject_cast<Page*>(nav->currentPage()) != nullptr; }, ms))
+            return true;
+        qWarning("no %s within %d ms: %s", Page::staticMetaObject.className(), ms, qUtf8Printable(whereItStands()));
+        return false;
     }
 };
 
@@ -129,7 +142,9 @@
             svc().faults().set("get-business-id", Fault::rawBody(answer.toStdString()));
         QVERIFY(test::storeSignIn(demoMobile()));
         SplashWindow w;
-        QVERIFY(QTest::qWaitFor([&] { return w.route() == route; }, 5000));
+        // Waited for first: the message tells of the window after the wait.
+        const bool arrived = QTest::qWaitFor([&] { return w.route() == route; }, 5000);
+        QVERIFY2(arrived, qPrintable(w.whereItStands()));
         QCOMPARE(w.nav->depth(), 1);
         const auto posted = svc().log().last("get-business-id");
         QVERIFY(posted);
